In the values table, quality and time are taken only from the top level of a data object. Where a nested structure, such as one phase of a three-phase measurement, has its own q and t, its rows show empty or wrong stamps. Also, when the server answers with a data-access error in place of a whole structure or array, the rows beneath it have a blank value, as if nothing had been read. Rows should show the q and t of the nearest enclosing structure that has them, and name the error that explains their missing value.

The table pairs a type description with the values read for it and produces one row per leaf. Two things a user needs in order to judge a leaf are not stored in the leaf itself: the quality and time that qualify it, and the reason it has no value. Both come from levels above the leaf, and the present walk passes on only part of that information.

Quality and time come from `ObjectQualityAndTime`, which `appendRows` calls once per data object, before the walk starts. It looks at the direct components of that object and stores the two texts in `Walk::quality` and `Walk::time`. `leaf` then copies these two strings into every row. Nothing in `walk` changes them on the way down, so a q or t one level deeper only ever becomes a row of its own.

Take an object `LD/MMXU1.A` whose type is `{phsA{cVal{mag{f}}, q, t}}`. The loop in `ObjectQualityAndTime` sees one component, `phsA`, which is neither a bit string named q nor a UTC time named t, so both texts stay empty. All three rows, `A.phsA.cVal.mag.f`, `A.phsA.q` and `A.phsA.t`, therefore have empty quality and time columns, although the values of q and t are in the same answer. With several phases, the user has to match the stamps to the measurements by hand.

If the outer object does have its own q, the result is worse than a blank. A nested structure with a different q gets the outer one stamped on its rows, so a measurement marked invalid at its own level can appear under a good quality.

The second gap concerns errors. A read that the server refuses comes back from the client API as a value of type `MMS_DATA_ACCESS_ERROR`. When such a value sits at a leaf, `leaf` passes it to `ValueText`, which names the error. When it takes the place of a structure, `walk` still follows the type and asks `ElementOf` for each component with `MMS_STRUCTURE` as the expected kind. An error value is not a structure, so each component gets null and each row ends up blank.

For example, let `LD/LLN0.Mod` have the type `{stVal, q, t}` and let its value be an access-denied error. Today this gives three rows with empty value columns, exactly what a null value gives. With the new walk, the same three rows carry the error's text in the value column. Their quality and time stay empty, because the type declares q and t at that level but no value for them arrived.

Both gaps have the same cause: the walk has no notion of what an enclosing level says about the levels beneath it. I therefore introduce a small `Inherited` value with quality, time and error texts, and pass it down as a parameter. Each structure or array derives the `Inherited` for its own components from the one it was given. This replaces the two mutable strings in `Walk`, which then holds only the constraint, the output vector and the limit.

I could instead keep the fields in `Walk` and overwrite them on entering a nested structure. They would then have to be restored on leaving it, or the stamps of `phsA` would leak into a sibling that has none. A parameter passed by const reference makes that mistake impossible, since each level owns its copy. The extra cost is three `QString` copies per container, and these are cheap because `QString` shares its data.

The rule for a nested stamp needs care. If the structure's type has no q, the outer quality still applies, which is what keeps `mag.f` under an ordinary measurement stamped by its object. If the type does declare a q but its value is missing, the column must be empty. Showing the outer quality there would attribute to the nested structure something the server never said about it. `StampOf` therefore decides on the type first and only then looks at the value.

Quality and time are looked up independently. A structure that has a q but no t uses its own quality and keeps the time from above. The name and kind checks stay as strict as they are now: exactly "q" as a bit string and exactly "t" as a UTC time. Because `walk` now does this lookup for every structure, including the data object itself, `ObjectQualityAndTime` has no job left. Structures that are elements of an array are covered by the same path.

For errors, `takeError` replaces the inherited text only when the value really is a data-access error. A null value or a value of some other wrong shape changes nothing, so attributes that were simply not read keep their blank column. The whole FC structure can be refused as well, so `appendRows` applies `takeError` to `values` before it visits the objects. A single error at that level then explains every row it produces.

I deliberately leave `raw` null and `number` unset in rows that only inherit an error. The header describes `raw` as the value as read and as a template for writes, and the error of an enclosing structure is not a value of the attribute. The consequence for callers is that a row can now have text in `value` while `raw` is null. Code that uses `raw` to decide whether an attribute was read keeps working, but any code that tests the value text for that purpose still has to be checked.

The row limit keeps its meaning. `walk` and `leaf` test `rows.size()` against `maxRows` first, and the inherited texts are derived only after the test in `walk`. References, type texts and row order come from the same traversal of the type, so they do not move. The comments that describe the stamps as state of one data object do become false and have to follow the new rule.

Tests should pin down the nested object above, with two phases whose q values differ, so that a leak between siblings would show. Further cases are an outer q over a nested structure without one, a nested q that is declared but has no value, and an array of structures with their own stamps. For errors I would test a refused data object, a refused nested structure beside a readable sibling, and a refused FC structure, each time checking that `raw` is null. A null `values` must still give blank columns.

@@ -1,10 +1,12 @@
 /*
  * Turns a logical node's type specification and the values read for it into table rows and
- * one-line texts. appendRows takes each data object of one FC structure, records its q and t into
- * the shared Walk state, then walks down through structures and arrays until each leaf becomes one
- * AttributeRow with type text, value text, number and a cloned raw value. Type and value are
- * walked side by side by index, so a value that is missing or shaped differently gives rows with
- * empty value columns instead of ending the walk. The other helpers render types, values and local
+ * one-line texts. appendRows takes each data object of one FC structure and walks down through
+ * structures and arrays until each leaf becomes one AttributeRow with type text, value text,
+ * number and a cloned raw value. On the way down it carries what the enclosing levels say about a
+ * leaf: the q and the t of the nearest structure that has one, and the data-access error that the
+ * server sent in place of an enclosing value. Type and value are walked side by side by index, so
+ * a value that is missing or shaped differently gives rows with empty value columns instead of
+ * ending the walk, unless such an error explains the gap. The other helpers render types, values and local
  * times, split "[FC]" references and find numbers for trends.
  */
 #include "ui/workbench/ValueRows.h"
@@ -36,16 +38,55 @@
     return MmsValue_getElement(value, static_cast<int>(index));
 }
 
-// Recursion state for one data object: fc, quality and time are stamped onto every row. rows is
-// the caller's vector, appended in place, and maxRows limits its total size over every call.
+// The text of a structure's own stamp: the component with exactly this name and kind. A structure
+// whose type has no such component keeps the stamp of the levels above it. One that has it but
+// whose value is missing gives an empty text, because the outer stamp belongs to something else.
+QString StampOf(const TypeSpecification& structure, const MmsValue* value, const char* name, MmsType kind,
+                const QString& outer) {
+    for (std::size_t i = 0; i < structure.elements.size(); ++i) {
+        const TypeSpecification& component = structure.elements[i];
+        if (component.name != name || component.type != kind) continue;
+        return ValueText(ElementOf(value, i, MMS_STRUCTURE), name);
+    }
+    return outer;
+}
+
+// What the levels above a component say about it. Every level derives its own copy for the
+// components beneath it, so the stamps of one structure never reach its siblings.
+struct Inherited {
+    QString quality;  // q of the nearest enclosing structure that has one
+    QString time;     // t of the nearest enclosing structure that has one
+    QString error;    // data-access error sent in place of an enclosing value; empty without one
+
+    // Only a data-access error counts. A value that is null or of another wrong shape explains
+    // nothing, so the text from above stays as it is.
+    void takeError(const MmsValue* value) {
+        if (value && MmsValue_getType(value) == MMS_DATA_ACCESS_ERROR) error = ValueText(value);
+    }
+
+    // What holds for the components of a structure or the elements of an array. Quality and time
+    // are looked up independently: a structure with a q but no t keeps the outer time.
+    // E.g. in A{phsA{cVal, q, t}} the rows under phsA carry the q and t of phsA.
+    Inherited below(const TypeSpecification& type, const MmsValue* value) const {
+        Inherited inner = *this;
+        inner.takeError(value);
+        if (type.type == MMS_STRUCTURE) {
+            inner.quality = StampOf(type, value, "q", MMS_BIT_STRING, quality);
+            inner.time = StampOf(type, value, "t", MMS_UTC_TIME, time);
+        }
+        return inner;
+    }
+};
+
+// What stays the same over the whole recursion: fc is stamped onto every row, rows is the
+// caller's vector, appended in place, and maxRows limits its total size over every call. What
+// changes from level to level is passed down as Inherited.
 struct Walk {
     FunctionalConstraint fc;
-    QString quality;
-    QString time;
     std::vector<AttributeRow>& rows;
     std::size_t maxRows;
 
-    void leaf(const QString& reference, const TypeSpecification& type, const MmsValue* value) {
+    void leaf(const QString& reference, const TypeSpecification& type, const MmsValue* value, const Inherited& above) {
         // The limit counts rows already in the vector, including those from earlier FC structures,
         // so it bounds the whole node and not one structure.
         if (rows.size() >= maxRows) return;
@@ -53,14 +94,17 @@
         row.reference = reference;
         row.fc = fc;
         row.type = TypeText(type);
-        row.quality = quality;
-        row.time = time;
-        // A null value leaves value, number and raw empty; otherwise the row owns a clone, so it
-        // outlives the read answer.
+        row.quality = above.quality;
+        row.time = above.time;
+        // With a value, the row owns a clone, so it outlives the read answer. Without one, number
+        // and raw stay empty and the value text names the error of an enclosing level, if there is
+        // one. raw does not get that error, because it is not a value of this attribute.
         if (value) {
             row.value = ValueText(value, type.name);
             row.number = NumberOf(value);
             row.raw.reset(MmsValue_clone(value));
+        } else {
+            row.value = above.error;
         }
         rows.push_back(std::move(row));
     }
@@ -68,61 +112,51 @@
     // Structures recurse into each component with ".name" appended. Arrays recurse type.size times
     // with the single element type and "(i)" appended. Anything else, including an array type with
     // no element type, becomes one leaf. E.g. LD/LN.DO with an array of size 3 gives LD/LN.DO(0),
-    // (1) and (2).
-    void walk(const QString& reference, const TypeSpecification& type, const MmsValue* value) {
+    // (1) and (2). above is what the enclosing levels say; a structure or array adds its own stamps
+    // and error to it before it descends.
+    void walk(const QString& reference, const TypeSpecification& type, const MmsValue* value, const Inherited& above) {
         if (rows.size() >= maxRows) return;
         if (type.type == MMS_STRUCTURE) {
+            const Inherited below = above.below(type, value);
             for (std::size_t i = 0; i < type.elements.size(); ++i) {
                 const TypeSpecification& component = type.elements[i];
                 // The value element is taken at the same index as the type component, so both must
                 // list components in the same order.
                 walk(reference + QLatin1Char('.') + QString::fromStdString(component.name), component,
-                     ElementOf(value, i, MMS_STRUCTURE));
+                     ElementOf(value, i, MMS_STRUCTURE), below);
             }
         } else if (type.type == MMS_ARRAY && !type.elements.empty()) {
             // The count comes from the type's declared size and not from the value's length;
             // indices past the value's end give null elements and rows without values.
+            const Inherited below = above.below(type, value);
             for (int i = 0; i < type.size; ++i) {
                 walk(reference + QStringLiteral("(%1)").arg(i), type.elements.front(),
-                     ElementOf(value, static_cast<std::size_t>(i), MMS_ARRAY));
+                     ElementOf(value, static_cast<std::size_t>(i), MMS_ARRAY), below);
             }
         } else {
-            leaf(reference, type, value);
+            leaf(reference, type, value, above);
         }
     }
 };
 
-// The data object's q and t under this FC, when it has them.
-void ObjectQualityAndTime(const TypeSpecification& object, const MmsValue* value, QString& quality, QString& time) {
-    // Cleared first, so an object without q or t does not inherit the previous object's stamps.
-    quality.clear();
-    time.clear();
-    if (object.type != MMS_STRUCTURE) return;
-    for (std::size_t i = 0; i < object.elements.size(); ++i) {
-        const MmsValue* element = ElementOf(value, i, MMS_STRUCTURE);
-        if (!element) continue;
-        const TypeSpecification& component = object.elements[i];
-        // Only a bit-string component named exactly "q", or a UTC-time component named exactly
-        // "t", counts. If its value is missing the text stays empty.
-        if (component.name == "q" && component.type == MMS_BIT_STRING) quality = ValueText(element, "q");
-        if (component.name == "t" && component.type == MMS_UTC_TIME) time = ValueText(element, "t");
-    }
-}
-
 }  // namespace
 
-// Each element of the FC structure is one data object. Its q and t are set in the Walk before
-// walking it, so every leaf under it carries them. A type that is not a structure adds no rows.
+// Each element of the FC structure is one data object. The walk finds its q and t, and those of
+// the structures nested in it, and every leaf carries the nearest ones. A type that is not a
+// structure adds no rows.
 void appendRows(const std::string& nodeReference, FunctionalConstraint fc, const TypeSpecification& type,
                 const MmsValue* values, std::vector<AttributeRow>& rows, std::size_t maxRows) {
-    Walk walk{fc, {}, {}, rows, maxRows};
+    Walk walk{fc, rows, maxRows};
     const QString node = QString::fromStdString(nodeReference);
     if (type.type != MMS_STRUCTURE) return;
+    // The server may refuse the FC structure as a whole; that error then explains every row. The
+    // stamps start empty for each object, since an FC structure has no q or t of its own.
+    Inherited above;
+    above.takeError(values);
     for (std::size_t i = 0; i < type.elements.size(); ++i) {
         const TypeSpecification& object = type.elements[i];
         const MmsValue* value = ElementOf(values, i, MMS_STRUCTURE);
-        ObjectQualityAndTime(object, value, walk.quality, walk.time);
-        walk.walk(node + QLatin1Char('.') + QString::fromStdString(object.name), object, value);
+        walk.walk(node + QLatin1Char('.') + QString::fromStdString(object.name), object, value, above);
     }
 }
 
